The introduction's skip button looks the same whether or not the pointer is on it. Its faint dark band never changes, so over a bright picture it is hard to tell that the button is live and about to take the click. Make the band clearly darker while the pointer is over the button and return it to its usual look when the pointer leaves. The button's size, text and resting look stay as they are.

makeSkipButton() fills the background Shape once, in black at SKIP_BACKGROUND_ALPHA, and nothing in that function draws it again. The button is a Sprite, which already reports the pointer through rollOverSgnl and rollOutSgnl, but makeSkipButton() connects neither. SKIP_BACKGROUND_ALPHA is 0.2, so over a white frame the band comes out at about 204 of 255, and the white label on it barely stands out. That is where a visible reaction to the pointer helps most.

I put the drawing of the band into a small helper in the anonymous namespace that takes the size and the opacity. makeSkipButton() calls it for the resting state, and a listener on each of the two signals calls it again. The darker value is 0.5, which brings the same white frame down to about 128 under the band. The constant sits next to the helper because only this file needs it. The alternative is a second Shape that fades in over the first, but that adds a child to the button, and code that looks at the button's children would notice. Redrawing the existing Shape leaves the button with the same two children in the same order, so the label stays on top.

The helper has to clear the Shape before it fills. Each beginFill() starts a new run on top of the earlier ones, so without clear() the first roll over would put 0.5 over 0.2 and give an opacity of 0.6. The roll out would then add another layer instead of restoring 0.2, and the band would get darker with every pass of the pointer. The rectangle is computed once and reused for both states. With a label at x 4, 150 wide and 30 high, it is 162 by 25 at rest, as it is now, and still 162 by 25 under the pointer. Whatever measures the button to place it therefore gets the same size in both states.

Lifetime is simple. The listeners live in the button's own signals, and the Shape they capture is a child of that button, so they need no separate removal. The document view shows and hides the button, and since makeSkipButton() draws the resting band, a newly built button starts at 0.2 whatever state an earlier one was left in. The change of opacity is immediate, so there is no tween to cancel when the pointer crosses the button quickly.

A test should show the button, dispatch rollOverSgnl and check that the band renders darker, then dispatch rollOutSgnl and check that it matches the first rendering. Repeating the pair a few times would catch a missing clear(). It is also worth checking that childrenBoundingRect() of the button is equal in both states. Whether a real pointer on the band reaches the button's own signals depends on how Sprite handles hover over its children. It probably does, but that still has to be checked in the running player.

@@ -29,6 +29,19 @@
 // begin or end makes the test false.
 bool covers(const SubtitleVO& subtitle, double time) {
     return subtitle.begin <= time && time <= subtitle.end;
+}
+
+// The opacity of the skip button's band while the pointer is over the button; at rest it is
+// SubtitlesUI::SKIP_BACKGROUND_ALPHA.
+constexpr double SKIP_BACKGROUND_OVER_ALPHA = 0.5;
+
+// Replaces the band's drawing: a new fill alone would lie on top of the earlier one, and the band
+// would get darker each time.
+void drawBand(Shape& band, double width, double height, double alpha) {
+    band.clear();
+    band.beginFill(Qt::black, alpha);
+    band.drawRect(0, 0, width, height);
+    band.endFill();
 }
 } // namespace
 
@@ -129,10 +142,17 @@
     auto* label = new DINTextField(m_skipText, SKIP_FONT_SIZE, {}, TextLabel::Align::Center, 0xFFFFFF);
     label->setX(SKIP_TEXT_INSET);
     auto* background = new Shape;
-    background->beginFill(Qt::black, SKIP_BACKGROUND_ALPHA);
-    background->drawRect(0, 0, label->x() + label->width() + SKIP_BACKGROUND_WIDER,
-                         label->height() - SKIP_BACKGROUND_SHORTER);
-    background->endFill();
+    const double bandWidth = label->x() + label->width() + SKIP_BACKGROUND_WIDER;
+    const double bandHeight = label->height() - SKIP_BACKGROUND_SHORTER;
+    drawBand(*background, bandWidth, bandHeight, SKIP_BACKGROUND_ALPHA);
+    // The band is the button's child and the listeners are in the button's own signals, so they
+    // need no removal. The size is the same in both states, which keeps the button in place.
+    button->rollOverSgnl.add([background, bandWidth, bandHeight] {
+        drawBand(*background, bandWidth, bandHeight, SKIP_BACKGROUND_OVER_ALPHA);
+    });
+    button->rollOutSgnl.add([background, bandWidth, bandHeight] {
+        drawBand(*background, bandWidth, bandHeight, SKIP_BACKGROUND_ALPHA);
+    });
     button->addChild(background);
     button->addChild(label);
     return button;
